The worker events tests treat the port and the events separately. Nothing checks which one a wait reports when an event is pending and the port also has data, nor that a signal still ends an endless wait while a silent port is watched. The existing port test writes its byte before it waits, so port data never has to wake a sleeping wait. Please cover these cases, along with a port that has data nobody asked for, and data at the port when the wake channel is missing. A worker that misses a stop or a read would otherwise go unnoticed. All existing checks must stay.

The file comment says that kPortActivity means nothing was pending, and that later tests block on a second thread's signal and on a pipe. The first statement is a promise about priority: a pending event must win over a port that is ready at the same moment. No check holds wait to that promise, because no test has an event pending and a readable port together. That combination is normal for a worker that serves a serial port.

The second statement is only half true today. In ReportsThePortReadyAndHungUp the byte goes into the pipe before the first wait, and the write end is closed before the second. Both waits have a timeout of 1000, but each finds its reason to return already there. The test therefore shows that readiness is reported. It does not show that arriving data wakes a wait that is already asleep.

SignalFromAnotherThreadEndsAnEndlessWait does block, but it passes an empty PortWatch. The wait then has only the wake channel to sleep on. An implementation that lost sight of the channel as soon as a real descriptor was watched would still pass. I want the same late signal delivered while a silent port is being watched, since a worker with an open port probably spends most of its idle time in that state.

All of these cases need a port that the test controls. The present port test does this with a raw fds array and closes the descriptors by hand, the write end midway and the read end at the end. Copying that into several tests would repeat the setup, and an ASSERT that returns early would leak both ends. I prefer a small PipePort class that owns the pipe, closes it in its destructor, and offers put, take, hang_up and watch. A fixture would also work, but it would need its own suite name, and the existing port test would have to move out of WorkerEvents.

A constructor cannot use ASSERT_EQ, so PipePort records a failed pipe call by setting both descriptors to -1, and exist reports the outcome. Each test asserts exist before relying on the port, which keeps the strength of the present ASSERT_EQ(pipe(fds), 0). After hang_up the write descriptor becomes -1, so the destructor cannot close a number that has since been given to something else. Calling close on -1 merely fails, so it needs no guard. Copying is deleted because two owners would close the same descriptors.

For the priority test I mark ReadRequest and ReadDone and put one byte into the pipe. With watch() passed to WaitNow, the first two results must both be ReadDone, because a done event stays pending until it is reset. After reset(W::ReadDone) the next result must be ReadRequest, which goes with the wait that returns it. Only then may kPortActivity come back, with ready.readable true, because nobody has read the byte.

That last step matters as much as the order. It shows that returning events in front of the port merely postpones the port's readiness. I use mark rather than signal here so that the wake channel plays no part: the final wait can then return early only because of the pipe. I also give that wait a timeout of 1000, as the existing port test does, so a readable port answers at once and a lost one shows up as readable being false.

I do not assert anything about the PortReady contents when an event is returned. The wait probably looks for pending events before it polls, in which case the port is not examined at all on that call. Checking readable there would fix a detail that neither the comments nor the present checks promise. The returned value is the contract, and WaitNow already accepts a PortWatch, so it can express these steps without change.

For the late signal, the thread, the sleep of 50ms and the loop of up to three waits are needed twice. I turn the body of the existing test into WaitForLateSignal, which takes the port to watch and returns what it got. The existing test keeps its name and still expects W::ReadRequest with the default empty port. The new one passes the read end of an empty pipe and expects the same value. The loop has to stay, because its comment explains that the first wait may return for the wake-up alone.

The blocking case for port data is the mirror image. The main thread calls wait with -1 on an empty pipe, and a second thread sleeps 50ms and then writes one byte. The result must be kPortActivity with readable true. No loop is needed, because no signal is sent and the pipe is the only thing that can end the wait. The written flag is set in the thread and read after join, so there is no data race on it.

In the existing port test I also add the opposite of a readable report. With one byte waiting and watch(false), a wait with a zero timeout must return kPortActivity and leave readable false. With watch() the same byte must make readable true, as it does today. If unrequested data were reported, a worker that deliberately pauses reading would be woken again and again by data it does not want. I use a separate PortReady for this step so that neither call can borrow a value from the other.

The rest of that test keeps its meaning. The byte is still read before the write end closes, so that only the hang-up remains, and the last wait still asks nothing of the port and expects hung_up. The direct calls to read and close become take and hang_up, and the final close of the read end moves into the destructor. No expectation is dropped or weakened.

The missing wake channel also deserves a port. Today the test calls wait with an empty PortWatch and expects kWaitFailed. A wait that polled the port anyway could report its data as though all were well, and the worker would then run without any means of being stopped from outside. With a byte in the pipe, the zero-timeout wait must still return kWaitFailed. This rests on wait refusing to work without its channel before it considers the port, which is probably how it reaches the present result.

Finally, the file comment needs to match. It should say that a pipe stands in for the port, that port activity counts only once no event is left, and that the blocking tests wait for a signal or a write from a second thread. I leave out any check of elapsed time: a loaded machine can delay either thread, and the returned values already settle what each case asks. The new blocking tests each cost roughly the 50ms sleep, the same as the one already here.

@@ -2,8 +2,9 @@
  * Checks the order in which a wait hands out pending events, how long each stays pending, and when
  * the wake channel is written. Several tests signal or mark events and then poll with a zero
  * timeout, where kPortActivity means that nothing was pending. Done events hide lower ones until
- * they are reset, while requests go with the wait that returns them. Later tests block on a second
- * thread's signal and on a pipe.
+ * they are reset, while requests go with the wait that returns them. A pipe stands in for the port,
+ * whose activity counts only once no event is left. Later tests block until a second thread signals
+ * or writes to that pipe.
  */
 #include "serial/worker_events.h"
 
@@ -21,6 +22,36 @@
 namespace {
 
 using W = WorkerEvents;
+
+// Plays the port: the test holds both ends of the pipe, so it chooses when a byte arrives and when
+// the other side hangs up.
+class PipePort {
+ public:
+  PipePort() {
+    if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~PipePort() {
+    hang_up();
+    ::close(fds_[0]);
+  }
+  PipePort(const PipePort&) = delete;
+  PipePort& operator=(const PipePort&) = delete;
+
+  bool exist() const { return fds_[0] != -1; }
+  bool put() { return ::write(fds_[1], "x", 1) == 1; }
+  bool take() {
+    char c;
+    return ::read(fds_[0], &c, 1) == 1;
+  }
+  void hang_up() {
+    ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+  W::PortWatch watch(bool want_read = true) const { return {fds_[0], want_read, false}; }
+
+ private:
+  int fds_[2];
+};
 
 int WaitNow(W& events, const W::PortWatch& port = {}) {
   W::PortReady ready;
@@ -48,6 +79,22 @@
   EXPECT_EQ(WaitNow(events), W::kPortActivity);
 }
 
+TEST(WorkerEvents, PendingEventsComeAheadOfAReadablePort) {
+  W events;
+  PipePort port;
+  ASSERT_TRUE(port.exist());
+  ASSERT_TRUE(port.put());
+  for (int i : {W::ReadRequest, W::ReadDone}) events.mark(i);
+  EXPECT_EQ(WaitNow(events, port.watch()), W::ReadDone);
+  EXPECT_EQ(WaitNow(events, port.watch()), W::ReadDone);
+  events.reset(W::ReadDone);
+  EXPECT_EQ(WaitNow(events, port.watch()), W::ReadRequest);
+  // The byte is still in the pipe, so the port was only put off, not forgotten.
+  W::PortReady ready;
+  EXPECT_EQ(events.wait(port.watch(), 1000, ready), W::kPortActivity);
+  EXPECT_TRUE(ready.readable);
+}
+
 TEST(WorkerEvents, TheWorkersOwnMarksKeepThePriorityButLeaveTheChannelQuiet) {
   W events;
   for (int i : {W::ReadRequest, W::ReadDone}) events.mark(i);
@@ -92,7 +139,9 @@
   EXPECT_EQ(WaitNow(events), W::kPortActivity);
 }
 
-TEST(WorkerEvents, SignalFromAnotherThreadEndsAnEndlessWait) {
+// Waits without a time limit for the ReadRequest that a second thread signals a little later, and
+// gives what the wait returned.
+int WaitForLateSignal(const W::PortWatch& port = {}) {
   W events;
   std::thread other([&] {
     // Lets the main thread fall asleep in the wait first, so that the signal has to wake it.
@@ -103,29 +152,58 @@
   int got = W::kPortActivity;
   // The first wait may return for the signal's wake-up before the flag is
   // taken; the next one returns the event.
-  for (int i = 0; i < 3 && got == W::kPortActivity; ++i) got = events.wait({}, -1, ready);
+  for (int i = 0; i < 3 && got == W::kPortActivity; ++i) got = events.wait(port, -1, ready);
   other.join();
-  EXPECT_EQ(got, W::ReadRequest);
+  return got;
+}
+
+TEST(WorkerEvents, SignalFromAnotherThreadEndsAnEndlessWait) {
+  EXPECT_EQ(WaitForLateSignal(), W::ReadRequest);
+}
+
+TEST(WorkerEvents, SignalEndsAnEndlessWaitOnAQuietPort) {
+  PipePort port;
+  ASSERT_TRUE(port.exist());
+  EXPECT_EQ(WaitForLateSignal(port.watch()), W::ReadRequest);
 }
 
 TEST(WorkerEvents, ReportsThePortReadyAndHungUp) {
   W events;
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], "x", 1), 1);
-  W::PortReady ready;
-  EXPECT_EQ(events.wait({fds[0], true, false}, 1000, ready), W::kPortActivity);
+  PipePort port;
+  ASSERT_TRUE(port.exist());
+  ASSERT_TRUE(port.put());
+  W::PortReady unasked;
+  EXPECT_EQ(events.wait(port.watch(false), 0, unasked), W::kPortActivity);
+  EXPECT_FALSE(unasked.readable) << "data that nobody asked for is not reported";
+  W::PortReady ready;
+  EXPECT_EQ(events.wait(port.watch(), 1000, ready), W::kPortActivity);
   EXPECT_TRUE(ready.readable);
   EXPECT_FALSE(ready.hung_up);
 
-  char c;
   // Empties the pipe before its only write end closes, leaving just the hang-up to report.
-  ASSERT_EQ(read(fds[0], &c, 1), 1);
-  close(fds[1]);
+  ASSERT_TRUE(port.take());
+  port.hang_up();
   // Noticed even when nothing is asked of the port.
-  EXPECT_EQ(events.wait({fds[0], false, false}, 1000, ready), W::kPortActivity);
+  EXPECT_EQ(events.wait(port.watch(false), 1000, ready), W::kPortActivity);
   EXPECT_TRUE(ready.hung_up);
-  close(fds[0]);
+}
+
+TEST(WorkerEvents, PortDataFromAnotherThreadEndsAnEndlessWait) {
+  W events;
+  PipePort port;
+  ASSERT_TRUE(port.exist());
+  bool written = false;
+  std::thread other([&] {
+    // Lets the main thread fall asleep first, so that the byte has to wake it.
+    std::this_thread::sleep_for(50ms);
+    written = port.put();
+  });
+  W::PortReady ready;
+  const int got = events.wait(port.watch(), -1, ready);
+  other.join();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(got, W::kPortActivity);
+  EXPECT_TRUE(ready.readable);
 }
 
 TEST(WorkerEvents, WithoutAWakeChannelTheEventsAreMissing) {
@@ -133,6 +211,11 @@
   EXPECT_FALSE(events.exist());
   W::PortReady ready;
   EXPECT_EQ(events.wait({}, 0, ready), W::kWaitFailed);
+  // Data at the port does not make up for the missing channel.
+  PipePort port;
+  ASSERT_TRUE(port.exist());
+  ASSERT_TRUE(port.put());
+  EXPECT_EQ(WaitNow(events, port.watch()), W::kWaitFailed);
 }
 
 }  // namespace
